Searching the settings for a word that stands only among a dropdown's choices, such as "never", does not find the row that holds the dropdown. Let the search also match the choices that a row's dropdowns offer, so users can find a setting by its values.

The filter decides whether a row is shown by passing hasAll a text made of headings, row->title() and row->detail(). The choices of a dropdown in that row are never part of the text. That gap matters most for rows made with addChoice, which takes no detail, so their own searchable text is just the title. A user who remembers a value but not what the setting is called therefore gets no match.

I build the row's text in a small helper, searchText, which starts from the title and detail and then appends the choices of each TembraDropdownPopup found below the row. Copying the choices into the detail inside addChoice would also make them searchable, but it would display them under the title and change the control's description. Looking the dropdowns up with findChildren also covers a dropdown that a page passes to addRow itself, or one nested inside a composite control. This relies on the control being a QObject descendant of the row; TembraSettingsRow is documented as owning its control, so that is probably the case, but it still has to be checked.

Take a row titled "Clean up" with no detail and the choices "Never", "1 day" and "3 days", under headings that contain none of the search words. With the single word "never", the present text ends in "Clean up " and hasAll returns false, so the row is hidden. With the choices appended, the text ends in "Clean up  Never 1 day 3 days", and since hasAll ignores case, the row stays. With the words "clean" and "days", the row is hidden today because "days" is missing, and it is shown afterwards.

Every choice counts, not just the current one, because the user may be looking for a value that is not yet set. The choices are read each time the filter runs, so a dropdown whose list has changed is matched by its new choices. An absent row stays hidden, since isAbsent is still checked first, and a row without a dropdown gets the same text as before. Short words will match more rows than they do now, which I accept. A test should pin down a match on a choice that is not current, a match that combines a title word with a choice, and an absent row that stays hidden although one of its choices matches.

@@ -28,6 +28,19 @@
 
 constexpr int sectionGap = 12;
 constexpr int headingGap = 9;
+
+// What a row itself is searched by: its title, its detail and all choices of the dropdowns in it, so
+// that a setting is also found by a value that is not the current one.
+QString searchText(const TembraSettingsRow &row) {
+    QString text = row.title() + u' ' + row.detail();
+    // The control may be a dropdown or a widget that holds some; findChildren looks at any depth.
+    const auto popups = row.findChildren<TembraDropdownPopup *>();
+    for (const TembraDropdownPopup *popup : popups) {
+        text += u' ';
+        text += popup->choices().join(u' ');
+    }
+    return text;
+}
 
 // True when every word occurs, ignoring case; with no words std::all_of gives true, so every row
 // that is not absent is shown.
@@ -75,7 +88,8 @@
         for (TembraSettingsRow *row : section.rows) {
             const bool isAbsent =
                 std::find(m_absentRows.begin(), m_absentRows.end(), row) != m_absentRows.end();
-            const bool isShown = !isAbsent && hasAll(headings + row->title() + u' ' + row->detail(), words);
+            // The text is put together anew each time, since a page may change details and choices.
+            const bool isShown = !isAbsent && hasAll(headings + searchText(*row), words);
             row->setHidden(!isShown);
             isLeft = isLeft || isShown;
         }
